The label code says the same thing twice for keyboard and pad. Picking an action's first name out of the bindings, looking that name up among the short labels, and setting the text tokens each exist once for keys and once for buttons, differing only in a field name, a table or a prefix. A rule changed for one kind of input can easily be missed for the other. Each of these rules should be stated once and serve both kinds. Labels, token names, the order in which tokens are set and the public functions must stay exactly as they are.

The code handles two kinds of input, keys and pad buttons, and treats them by the same rules. Those rules are written out once per kind in three places. Parse has one block for "keys" and one for "buttons", KeyName and PadName end in the same two lookup lines, and Publish has two loops that differ in the map and the token prefix. Nothing gives a wrong result today, so this is purely a matter of maintenance.

The cost shows as soon as a rule has to change. Suppose the table lookup should one day ignore case: the change has to go into both KeyName and PadName, and forgetting one compiles without complaint. The comments already show the drift, because the sentence about exact, case-sensitive matching stands only in KeyName, although PadName matches in the same way. Likewise the worked example with "Left Shift" stands only in the keys block of Parse.

I want one helper per rule, placed in the anonymous namespace after FirstName. ShortLabel takes a table and a name and returns the table's label, or the name itself when the table lacks it. AddLabel takes the target map, the action, its binding, the field to read and the function that shortens a name. SetTokens takes the service, a prefix and a map of labels. The parts that really differ between keys and buttons then become arguments, and the rest is stated once.

I considered going further and describing each kind of input with a small struct that holds field, prefix, table and map, then looping over two of them. That would tie parsing to publishing, which are separate steps with Labels between them, and it would need pointers to members to reach keys and pads. Two plain calls in Parse and two in Publish are easier to read than such a loop. A single public function with a flag for the kind is no option either, since app/BindingLabels.cpp calls KeyName and PadName by name with one argument each. Both stay as they are for callers and only hand over to ShortLabel.

The two tables remain function-local statics inside KeyName and PadName. Moving them to namespace scope would shift many rows for no gain and would construct the maps at program start instead of on first use. The alias ShortNames spares both functions the long map type, and LabelMap is taken from Labels::keys with decltype, so it follows the struct if that type ever changes. Since pads has the same type as keys, AddLabel and SetTokens accept either map.

Take an action "Undo" whose binding is {"keys": ["Left Shift", "A"], "buttons": []}. Under the present lines the keys block finds the field, FirstName gives "Left Shift", and out.keys["Undo"] becomes "Shift". The buttons block also finds its field, but FirstName returns the empty string for an empty list, so out.pads gets no entry. With the helper, the first AddLabel call stores the same "Shift" in out.keys, and the second call stops at the empty name and leaves out.pads untouched. Publish then sets "KEY_Undo" to "Shift" and sets no "PAD_Undo", both before and after.

For the lookup alone, KeyName("F5") finds no row and returns "F5" today, and ShortLabel returns its name argument in that case, so the result is again "F5". PadName("dpup") gives "Up" from its table either way. The conditional expression in ShortLabel chooses between two string views, and the chosen one is copied into a std::string before the function returns. No view into a caller's buffer can therefore escape.

A missing field needs the same care as an empty one. AddLabel returns early when find gives end(), which is the condition each block in Parse tests now. The check that the binding is an object stays in the loop of Parse, so a malformed action is still skipped with continue before either call, and the following actions are still read. An action that has only buttons gets a pads entry and no keys entry, because the two calls do not depend on each other.

Two details of types matter. AddLabel takes the field as const std::string&, which is the key type that the JSON object's find accepts directly, and the literals "keys" and "buttons" convert to it. The shortening step is a plain function pointer, since KeyName and PadName share one signature and capture nothing, so std::function would add nothing here. In SetTokens the concatenated token name is a temporary that lives until SetToken returns, just as in the present loops.

Order is worth keeping in Publish. SetToken refreshes the texts whenever a token is created or its value changes, and the headless service records these calls, so a different order could be noticed. All KEY_ tokens are still set before the PAD_ tokens, each group in the order of its map. The comment on FirstName also has to change: it says that Parse takes the empty string as no binding, and that decision now belongs to AddLabel.

The existing tests call Parse, Load and Publish, and they should pass unchanged, because no signature or result moves. If I wanted to pin the shared rules more firmly, I would check one action with both fields, one with only "buttons", and one with an empty list. For each I would assert which map has an entry and what its label is. A direct check that a name outside either table comes back unaltered from both KeyName and PadName would cover the lookup.

@@ -31,9 +31,35 @@
     // written first, where plain json would give the alphabetically first.
     for (const auto& [name, value] : entry.items()) return name;
   }
-  // Reached for an empty list or object and for other types; Parse takes the empty string as no
+  // Reached for an empty list or object and for other types; AddLabel takes the empty string as no
   // binding.
   return {};
+}
+
+// Both maps of Labels have this type.
+using LabelMap = decltype(Labels::keys);
+// A name as the bindings file writes it, and its short label.
+using ShortNames = std::map<std::string_view, std::string_view>;
+
+// The match is exact and case-sensitive; a name not in the table, such as "F5", is its own label.
+std::string ShortLabel(const ShortNames& table, std::string_view name) {
+  const auto it = table.find(name);
+  return std::string(it != table.end() ? it->second : name);
+}
+
+// Stores the label of the first name in the binding's field; without a name it stores nothing.
+// With "keys": ["Left Shift", "A"] FirstName gives "Left Shift" and the stored label is "Shift".
+void AddLabel(LabelMap& labels, const std::string& action, const nlohmann::ordered_json& binding,
+              const std::string& field, std::string (*shorten)(std::string_view)) {
+  const auto names = binding.find(field);
+  if (names == binding.end()) return;
+  const std::string first = FirstName(*names);
+  if (!first.empty()) labels[action] = shorten(first);
+}
+
+// Sets one token per action, named by the prefix and the action.
+void SetTokens(engine::LocalizationService& localization, const std::string& prefix, const LabelMap& labels) {
+  for (const auto& [action, label] : labels) localization.SetToken(prefix + action, label);
 }
 
 }  // namespace
@@ -50,14 +76,8 @@
   if (actions == doc.end() || !actions->is_object()) return out;
   for (const auto& [action, binding] : actions->items()) {
     if (!binding.is_object()) continue;
-    if (const auto keys = binding.find("keys"); keys != binding.end()) {
-      // With "keys": ["Left Shift", "A"] FirstName gives "Left Shift" and the stored label is
-      // "Shift".
-      if (std::string k = FirstName(*keys); !k.empty()) out.keys[action] = KeyName(k);
-    }
-    if (const auto buttons = binding.find("buttons"); buttons != binding.end()) {
-      if (std::string b = FirstName(*buttons); !b.empty()) out.pads[action] = PadName(b);
-    }
+    AddLabel(out.keys, action, binding, "keys", KeyName);
+    AddLabel(out.pads, action, binding, "buttons", PadName);
   }
   return out;
 }
@@ -73,32 +93,28 @@
 }
 
 std::string KeyName(std::string_view name) {
-  static const std::map<std::string_view, std::string_view> kShort = {
+  static const ShortNames kShort = {
       {"Escape", "Esc"},       {"Return", "Enter"},    {"Keypad Enter", "Enter"}, {"Delete", "Del"},
       {"Left Shift", "Shift"}, {"Right Shift", "Shift"}, {"Left Ctrl", "Ctrl"},   {"Right Ctrl", "Ctrl"},
       {"Left Alt", "Alt"},     {"Right Alt", "Alt"},   {"Backspace", "Bksp"},     {"Page Up", "PgUp"},
       {"Page Down", "PgDn"}};
-  // The match is exact and case-sensitive; a name not in the table, such as "F5", is its own
-  // label.
-  if (const auto it = kShort.find(name); it != kShort.end()) return std::string(it->second);
-  return std::string(name);
+  return ShortLabel(kShort, name);
 }
 
 std::string PadName(std::string_view name) {
-  static const std::map<std::string_view, std::string_view> kShort = {
+  static const ShortNames kShort = {
       {"a", "A"},           {"b", "B"},          {"x", "X"},          {"y", "Y"},
       {"start", "Start"},   {"back", "View"},    {"guide", "Home"},   {"leftshoulder", "LB"},
       {"rightshoulder", "RB"}, {"leftstick", "LS"}, {"rightstick", "RS"}, {"dpup", "Up"},
       {"dpdown", "Down"},   {"dpleft", "Left"},  {"dpright", "Right"}};
-  if (const auto it = kShort.find(name); it != kShort.end()) return std::string(it->second);
-  return std::string(name);
+  return ShortLabel(kShort, name);
 }
 
 void Publish(engine::LocalizationService& localization, const Labels& labels) {
-  // An action "Undo" sets "KEY_Undo" here and "PAD_Undo" below; only actions present in the maps
-  // are touched.
-  for (const auto& [action, label] : labels.keys) localization.SetToken("KEY_" + action, label);
-  for (const auto& [action, label] : labels.pads) localization.SetToken("PAD_" + action, label);
+  // An action "Undo" sets "KEY_Undo" from the keys and "PAD_Undo" from the pads; only actions
+  // present in the maps are touched.
+  SetTokens(localization, "KEY_", labels.keys);
+  SetTokens(localization, "PAD_", labels.pads);
 }
 
 }  // namespace KeyLabels
